The pages that get printed can only be chosen as one range, with -O. To reprint pages 2 and 5 to 7 of a long document, a user has to run it twice or throw sheets away. Let the environment variable KELVO_PAGES hold a list such as 2,5-7. A page is then printed only when both the list and -O allow it, and a page missing from the list must not stop for the page pause. Unset or empty, the variable changes nothing. A malformed list gets a message and is ignored as a whole.

The choice of pages is made in one place, page_top. Once current_page has taken its value from next_page, suppress_output gets a single condition: the page is dropped when its number is below params.first_page or above params.last_page. Two bounds can describe only one unbroken range, so no setting of -O prints page 2 and pages 5 to 7 while leaving out pages 3 and 4.

The sink already does the hard part. While suppression is on, outch drops every byte, and page layout sets suppression afresh at the top of each page. A page that is left out is still laid out in full, so page numbers, titles and line breaks come out as they would in a complete run. What is missing is a finer answer to the question of whether this page is wanted, and that answer belongs beside the existing comparison.

A new command-line option would be the obvious form, but options are parsed in the driver and parameters live in base/params, and both would have to change. The program already takes settings from the environment: KELVO_PRINTER names the printer and KELVO_POOL sets the pool size. The platform header offers env_value for this purpose. A variable named KELVO_PAGES follows that habit and keeps the whole feature within page layout, where the decision is made.

I want the list read once, when reset_format puts the area into its starting state, and not at every page. That gives one message for a bad list per reset, and it avoids holding a pointer into the environment for the length of a run. It also means that a second run in the same process takes the value in force when it starts, and that nothing from the first run's list survives, because the table is cleared before the variable is looked at.

For storage I prefer a table of one bool per page number, page_listed, with MAX_PAGE + 1 entries, over an array of ranges. An array of ranges needs a limit on its length, and a new limit ought to go into base/limits.h with the others. The table takes its size from MAX_PAGE, which is 9999, so it costs ten thousand bytes and has no limit on the number of items. Overlapping or unordered items need no special care. It is also static, so it respects the rule that plat_exit may jump over every frame of a run.

The lookup needs a bounds check. The commands hold a page number to MAX_PAGE, but page_top itself steps next_page with w16, so a very long document can count past 9999 and eventually wrap to negative numbers. page_wanted therefore answers false for a number outside the table when a list is given. With no list it answers true before it looks at the number, so such a document prints as it does today.

Parsing splits into three small steps: a number, an item that is either one page or two pages joined by a hyphen, and the list separated by commas. The number reader stops as soon as its value exceeds MAX_PAGE, so a long string of digits cannot overflow an int. Page 0 is accepted, because break_page allows it as a page number. A range whose end is below its start is an error, since the user has probably mistyped it, and silently selecting no pages would hide that.

On any error I print a message with the value as given and ignore the whole list. Keeping the items before the mistake would print a selection that nobody asked for. Ending the run is harsher than necessary, and reset_format is probably also called by tests that have no run around them. The flag page_list_given is set only after the final item has been read, so entries already marked in the table have no effect when the function returns early. The message goes through msg_outside, which is meant for text that comes from the environment.

Take KELVO_PAGES=2,5-7 with a -O range that covers every page. Under the present lines the variable is not read, and suppress_output receives false for pages 1 to 8. Under the new lines entries 2, 5, 6 and 7 are set, so pages 1, 3, 4 and 8 are suppressed and the other four are printed. If first_page is 6, pages 2 and 5 are suppressed as well, because a page has to pass both tests. With KELVO_PAGES=7-5 the item is rejected, the message appears, and the selection is that of -O alone.

The pause needs attention too. At present page_top calls pause_for_key whenever pause_flag is set, regardless of what suppress_output has just been told. With a list, a user feeding single sheets would be asked for a key at each page that never reaches the paper. I therefore make the pause depend on page_wanted as well. Pages outside the -O range keep their pause, since that is existing behaviour and nobody has asked for it to differ.

Skipping pages in the middle of a document should leave the paper in the right position. Suppression is set only at the top of a page, so a printed page should still send its own feed to the next sheet, and a skipped page should send none. One consequence is shared with -O: a printer code that the text sends on a skipped page is dropped like any other byte. That is acceptable for a selection of pages, and I leave it alone.

Tests should set the variable, call reset_format and step through pages, checking output_suppressed after each page_top. Useful cases are the list above, a list combined with a narrower -O range, an unset variable, an empty one, and the malformed values 7-5, 10000 and a list ending in a comma. For the malformed ones every page within -O must still print. Another case should reset with the variable removed, to show that no selection is left over from the previous reset.

@@ -1,4 +1,5 @@
-// Page layout: placing lines on the page, spacing, and the tops and bottoms of pages.
+// Page layout: placing lines on the page, spacing, the tops and bottoms of
+// pages, and the choice of the pages that are printed.
 #include "base/output.h"
 #include "base/params.h"
 #include "device/device.h"
@@ -11,6 +12,11 @@
 static PageState state = {-1, 0, 1, 62};
 const PageState& page = state;
 
+// The pages that KELVO_PAGES lists, by number; they count only while a list
+// is given.
+static bool page_list_given = false;
+static bool page_listed[MAX_PAGE + 1];
+
 PageState& page_for_tests()
 {
     return state;
@@ -80,6 +86,14 @@
 
 static bool is_odd(int16_t n) { return n % 2 != 0; }
 
+// Whether KELVO_PAGES lets page n be printed: every page without a list. A
+// number that counting has carried past MAX_PAGE is in no list.
+static bool page_wanted(int16_t n)
+{
+    if (!page_list_given) return true;
+    return n >= 0 && n <= MAX_PAGE && page_listed[n];
+}
+
 // The title of the kind for the page being filled, on the line at VL.
 static void put_page_title(TitleKind kind)
 {
@@ -98,8 +112,10 @@
     state.current_page = state.next_page;
     state.next_page = w16(state.next_page + 1);
     reset_print_modes();
-    suppress_output(state.current_page < params.first_page || state.current_page > params.last_page);
-    if (params.pause_flag != 0) pause_for_key();
+    bool wanted = page_wanted(state.current_page);
+    suppress_output(!wanted || state.current_page < params.first_page ||
+                    state.current_page > params.last_page);
+    if (params.pause_flag != 0 && wanted) pause_for_key();
     paper_top_of_sheet();
     if (params.M1.s[0] > 0) {
         state.VL = w16(params.M1.s[0] - 1);
@@ -166,6 +182,53 @@
     set_param(&state.next_page, value, sign, state.next_page, 1, MAX_PAGE);
 }
 
+// Reads the page number at *at and moves *at behind its digits; -1 when
+// there is no digit or the number is above MAX_PAGE.
+static int read_page_number(const char** at)
+{
+    const char* p = *at;
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    while (*p >= '0' && *p <= '9' && n <= MAX_PAGE) n = n * 10 + (*p++ - '0');
+    *at = p;
+    return n <= MAX_PAGE ? n : -1;
+}
+
+// Reads one item of the list, a page ("2") or a range ("5-7"), and moves
+// *at behind it; false when it is neither.
+static bool read_page_range(const char** at, int* first, int* last)
+{
+    *first = read_page_number(at);
+    *last = *first;
+    if (*first >= 0 && **at == '-') {
+        ++*at;
+        *last = read_page_number(at);
+    }
+    return *first >= 0 && *first <= *last;
+}
+
+// Takes the list of pages to print from KELVO_PAGES: items with commas
+// between them. A list with a mistake in it is ignored as a whole.
+static void read_page_list()
+{
+    page_list_given = false;
+    for (bool& listed : page_listed) listed = false;
+    const char* list = env_value("KELVO_PAGES");
+    if (list == nullptr || *list == '\0') return;
+    const char* at = list;
+    for (;;) {
+        int first, last;
+        if (!read_page_range(&at, &first, &last) || (*at != ',' && *at != '\0')) {
+            msg_outside("KELVO_PAGES=%s: not a list of pages such as 2,5-7; ignored\n", list);
+            return;
+        }
+        for (int n = first; n <= last; n++) page_listed[n] = true;
+        if (*at == '\0') break;
+        at++;
+    }
+    page_list_given = true;
+}
+
 // The number that "#" stands for: the next page's between pages and before
 // the first, else the number of the page being filled.
 int16_t page_number_now()
@@ -183,4 +246,5 @@
     state.next_page = 1;
     reset_titles();
     reset_filler();
-}
+    read_page_list();
+}
